The stable tests check the paddock only when it is overfull: five other horses are out and the active one is refused. Nothing pins down the limit itself, nor a horse that does go out and is later brought back. The box check in that test also covers only horses that are out, so a stable that lost the models of the horses staying in would still pass.

Please cover refusal at exactly the limit, taking the last free place, and the return to the box. The paddock test should also check the boxes of horses that stay in. No existing check may get weaker.

The paddock test puts five horses other than the active one out, loads the stable, and calls `OnGoToPaddock` at the active horse's box. It then expects `m_IsOnPaddock` to stay false, the line "the paddock is full" to be logged and `HorsesOnPaddock()` to remain 5. That describes a save that already holds more horses outside than the stable allows, which is worth testing, but it is the extreme case and not the rule.

The rule is `m_PaddockMaxHorses`, which the stable's header declares as the most horses out at once, with a default of 4. With five out, the refusal cannot tell a correct comparison from one that is off by one. If the stable refused only when the count is greater than the limit, 5 > 4 would still refuse, and the present test would pass. With exactly four out, 4 > 4 is false, the active horse would go out, and a check at that count would fail as it should.

The second weakness is the loop at the end of the same test. It looks at a box only when its breed is owned and on the paddock, and then expects `StableModelOf` to give `nullptr`. A stable that emptied every box as soon as anyone was out would satisfy it. For the active horse, which has just been refused and should still stand in its box, the present condition is false and the box is skipped.

The overview test does have the other half: it expects a model exactly where the breed is owned. But it says nothing about the paddock, so neither test states the whole relation between ownership, paddock and box. I want that relation written once: a box has a model when its breed is owned and not on the paddock, and has none otherwise.

So I add `ExpectHorsesInTheirPlaces` to the fixture and use it in both tests. For the active horse after the refusal, `IsHorseOwned` is true and `IsHorseOnPaddock` should be false, so `in` is true and a missing model is now reported. For one of the five outside, `in` is false and a model left behind is reported, just as before. A breed that is not owned also gives false, which is what the overview test expects today.

Moving the overview test onto this helper could weaken it if I did nothing more. Its present check demands a model for every owned breed, whereas the helper excuses a horse that is out. I therefore assert that `HorsesOnPaddock()` is 0 before calling the helper there. A fresh game must already have nobody outside, since each owned breed is expected in its box and an outside horse leaves its box empty. With that count at 0, the two conditions mean the same thing.

Three tests now need some horses outside, so the loop that sets `m_IsOnPaddock` in the save becomes `PutOthersOut`, with the count as its parameter. It keeps the assertion that enough horses were found. Because a fatal assertion in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save with too few horses still stops the test itself, as `ASSERT_EQ(out, 5)` does now.

For the limit I read `m_PaddockMaxHorses` from the running stable instead of writing 4 into the tests. The shipped scene might set its own value, and the point is the boundary and not the particular number. This means the horses are put out after the level has loaded. `HorsesOnPaddock()` probably counts the save's flags on each call, and the tests assert the count right after the setup, so a wrong assumption there would show at once and not blur the later checks.

That order has one consequence: the models of the horses I put out are still standing in the stable that is already loaded. I therefore do not check the boxes at that moment. In the first new test I check only the refusal, the log line and the count. In the second I check the boxes after the stable has been entered again, when it has been built from the changed save.

The second new test starts one below the limit. With a limit of 4, three others are out, and the active horse takes the fourth place. I wait a moment, assert that `m_IsOnPaddock` is true and that no line about a full paddock was logged. Together with the refusal at four this fixes the boundary from both sides: three outside admits one more, four does not.

Going out also opens the paddock, so the stable pointer held by the fixture must not be used after that call. `EnterStable` loads the stable again and renews both `stable` and `cc`, which makes it the natural way back. The `active` pointer is safe to keep, because the save's header promises that horse records stay where they are. I close any information popup before leaving, because the paddock may greet a first visit with one.

Back in the stable, the count should equal the limit and the boxes should match it, with the active horse's box empty this time. Then the camera goes to that box and `OnBringBackFromPaddock` is called directly, in the same manner as `OnGoToPaddock`. Afterwards the flag is false, the count is the limit less one, and the box check runs again. In the example, three horses remain outside, so a return that cleared everyone's flag would also be caught.

I considered tapping the paddock buttons instead of calling the handlers. That would test the popup's layout and widget names as well, and a failure would no longer point at the paddock rules. The existing refusal check calls the handler with an empty `EventInfo`, and keeping to that makes the refused and the accepted case directly comparable. I also leave the test with five out as a separate case, since a save above the limit keeping its horses is a promise of its own.

I give the return one second before checking the model, in case the box is refilled over a few frames. I do not assert anything about popups or hints on the way, because these checks are about where the horses are. The comment at the top of the tests names only the paddock limit, so it has to mention the way out and back as well.

@@ -1,5 +1,6 @@
 // The stable and its care games on the shipped content: boxes, the camera-driven states, every
-// care action rubbed to its reward, chains, cooldowns, buttons, back, the paddock limit.
+// care action rubbed to its reward, chains, cooldowns, buttons, back, the paddock's limit and the
+// way out to it and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,15 @@
             if (Stable::kBoxHorseTypes[static_cast<size_t>(i)] == type) return i;
         return -1;
     }
+    // Puts the first n horses other than the active one out on the paddock, directly in the save.
+    // A stable that is already running keeps their models until it is entered again.
+    void PutOthersOut(int n) {
+        const Horse* active = HorseManager::GetHorse();
+        int out = 0;
+        for (Horse& h : *save->horses)
+            if (&h != active && out < n) h.m_IsOnPaddock = true, ++out;
+        ASSERT_EQ(out, n) << "too few horses in the save";
+    }
     // Sends the camera to the box and waits out its travel. The stable's state follows the camera,
     // so tests check for AtBox only after this.
     void GoToBox(int n) {
@@ -152,6 +162,15 @@
     // The care record of the active horse, by reference, so that a test can also write to it, as
     // the cooldown test does. Selecting another horse changes which record this returns.
     MinigameInfo& Info(MinigameType type) { return *MinigameInfo::GetMinigameInfo(type, *HorseManager::GetHorse()); }
+    // Checks each box of the row: an owned horse stands in its box unless it is out on the
+    // paddock. The box of a breed that is not owned shows its placeholder and has no model.
+    void ExpectHorsesInTheirPlaces() {
+        for (size_t i = 0; i < stable->boxes.size(); ++i) {
+            const HorseType type = Stable::kBoxHorseTypes[i];
+            const bool in = HorseManager::IsHorseOwned(type) && !stable->IsHorseOnPaddock(type);
+            EXPECT_EQ(stable->StableModelOf(static_cast<int>(i)) != nullptr, in) << i << " " << HorseTypeName(type);
+        }
+    }
 
     SaveData* save = nullptr;
     Stable* stable = nullptr;
@@ -166,12 +185,11 @@
     ASSERT_EQ(stable->boxes.size(), 13u);
     EXPECT_EQ(stable->state, StableState::RoomOverview);
     EXPECT_FLOAT_EQ(stable->startCamera->transform().position().z, 15);
-    for (size_t i = 0; i < stable->boxes.size(); ++i) {
+    for (size_t i = 0; i < stable->boxes.size(); ++i)
         EXPECT_EQ(stable->boxes[i]->name, "box_" + std::to_string(i));
-        // Owned breeds stand in their boxes; the others show their placeholder.
-        const bool owned = HorseManager::IsHorseOwned(Stable::kBoxHorseTypes[i]);
-        EXPECT_EQ(stable->StableModelOf(static_cast<int>(i)) != nullptr, owned) << i;
-    }
+    // Nobody is out in a new game, so every owned breed has to stand in its box.
+    EXPECT_EQ(stable->HorsesOnPaddock(), 0);
+    ExpectHorsesInTheirPlaces();
     EXPECT_TRUE(save->hasSeenStable);
 
     // The overview pans between the first and the last box and no further.
@@ -401,12 +419,9 @@
 
 TEST_F(StableTest, NoHorseJoinsAFullPaddockButASaveWithMoreKeepsThem) {
     Horse* active = HorseManager::GetHorse();
-    int out = 0;
-    // Puts five horses other than the active one out, before the level loads, so that the stable
-    // finds its paddock full from the start.
-    for (Horse& h : *save->horses)
-        if (&h != active && out < 5) h.m_IsOnPaddock = true, ++out;
-    ASSERT_EQ(out, 5);
+    // Five are out before the level loads, so that the stable finds its paddock full from the
+    // start.
+    ASSERT_NO_FATAL_FAILURE(PutOthersOut(5));
     EnterStable();
     EXPECT_EQ(stable->HorsesOnPaddock(), 5);
     GoToBox(BoxOf(active->horseType));
@@ -417,14 +432,58 @@
     EXPECT_FALSE(active->m_IsOnPaddock);
     EXPECT_TRUE(Logged("the paddock is full"));
     EXPECT_EQ(stable->HorsesOnPaddock(), 5);
-    // A horse that is out leaves its box empty.
-    for (size_t i = 0; i < stable->boxes.size(); ++i) {
-        // Breeds that are not owned have no model in any case, so only owned horses that are out
-        // can show that their box was emptied.
-        if (HorseManager::IsHorseOwned(Stable::kBoxHorseTypes[i]) && stable->IsHorseOnPaddock(Stable::kBoxHorseTypes[i])) {
-            EXPECT_EQ(stable->StableModelOf(static_cast<int>(i)), nullptr) << i;
-        }
-    }
+    // A horse that is out leaves its box empty; the others, the refused one too, still stand in
+    // theirs.
+    ExpectHorsesInTheirPlaces();
+}
+
+TEST_F(StableTest, APaddockAtExactlyItsLimitTakesNoOtherHorse) {
+    EnterStable();
+    Horse* active = HorseManager::GetHorse();
+    // The limit comes from the running stable, so another number in the content does not break the
+    // test.
+    const int limit = stable->m_PaddockMaxHorses;
+    ASSERT_NO_FATAL_FAILURE(PutOthersOut(limit));
+    ASSERT_EQ(stable->HorsesOnPaddock(), limit);
+    GoToBox(BoxOf(active->horseType));
+    ASSERT_EQ(stable->state, StableState::AtBox);
+    // Not one too many yet, but no place is left: the limit itself already refuses.
+    stable->OnGoToPaddock({});
+    EXPECT_FALSE(active->m_IsOnPaddock);
+    EXPECT_TRUE(Logged("the paddock is full"));
+    EXPECT_EQ(stable->HorsesOnPaddock(), limit);
+}
+
+TEST_F(StableTest, AHorseTakesTheLastPlaceOnThePaddockAndComesBackToItsBox) {
+    EnterStable();
+    Horse* active = HorseManager::GetHorse();
+    const int box = BoxOf(active->horseType);
+    const int limit = stable->m_PaddockMaxHorses;
+    // One place is left, and the active horse takes it.
+    ASSERT_NO_FATAL_FAILURE(PutOthersOut(limit - 1));
+    ASSERT_EQ(stable->HorsesOnPaddock(), limit - 1);
+    GoToBox(box);
+    ASSERT_EQ(stable->state, StableState::AtBox);
+    stable->OnGoToPaddock({});
+    // The paddock opens now, so the stable must not be touched until it is entered again.
+    Seconds(1.5f);
+    ASSERT_TRUE(active->m_IsOnPaddock);
+    EXPECT_FALSE(Logged("the paddock is full"));
+    CloseInfoPopups();
+
+    // The stable is built anew from the save: the boxes of all that are out are empty.
+    ASSERT_NO_FATAL_FAILURE(EnterStable());
+    EXPECT_EQ(stable->HorsesOnPaddock(), limit);
+    ExpectHorsesInTheirPlaces();
+
+    // Only the horse of this box comes back; the others stay out.
+    GoToBox(box);
+    ASSERT_EQ(stable->state, StableState::AtBox);
+    stable->OnBringBackFromPaddock({});
+    Seconds(1);
+    EXPECT_FALSE(active->m_IsOnPaddock);
+    EXPECT_EQ(stable->HorsesOnPaddock(), limit - 1);
+    ExpectHorsesInTheirPlaces();
 }
 
 TEST_F(StableTest, AGameEnabledBeforeItStartsWaitsForItsOverlay) {
